When a chunk routine throws while a pass is split between threads, RunChunksOnWorkers does not clean up. The caller can leave while helpers still write through its context, or wait for a chunk that never counts as done. An exception from AddJob lets the caller leave early in the same way.

The caller should leave only after every chunk has been run. If chunks threw, it should then receive the exception of the lowest-numbered one. If AddJob throws, the caller should finish the pass without that helper. Passes in which nothing throws should behave as they do today.

The contract of RunChunksOnWorkers says that a chunk routine must not throw, but nothing contains the damage when one does. Drain calls shared->routine directly and increments done only after the call returns. An exception therefore skips the increment and leaves Drain, and the consequence depends on which thread was running the chunk.

Take chunks = 4 with chunk 2 throwing. If the calling thread claimed chunk 2, the exception passes through Drain(shared) in RunChunksOnWorkers and skips both the wait and LetGo. A helper running chunk 3 then keeps writing through a context that probably lives in the stack frame being unwound. The caller's hold on the record is also never released, so that record cannot be reused. If a helper claimed chunk 2, done reaches at most 3 while total is 4, so the caller's wait cannot end. In practice the process probably terminates first, unless the worker thread catches the exception.

The fix is to treat a chunk that threw as finished. A small RunChunk function calls the routine, catches whatever comes out and stores it in the record as a std::exception_ptr. Drain then increments done as usual, so the completion count and the notification need no change. With the same four chunks, done reaches 4, failure holds the exception from chunk 2 and failedChunk is 2. The caller wakes, takes the exception out, lets the record go and rethrows on its own thread.

I considered skipping the remaining chunks after the first failure. They would still have to be claimed and counted, and which of them had run would depend on thread timing. Running them all keeps the promise of one call per index. For the same reason I keep the exception of the lowest chunk and not the first to arrive: if chunks 1 and 3 both throw, the caller gets the one from chunk 1 in either order. One visible difference follows. When the caller runs the chunks alone, a throw from chunk 1 stops chunks 2 and 3 today, whereas afterwards they run before the exception comes out.

Marking the routine call noexcept would be simpler, but it would turn a failure such as std::bad_alloc into termination, even on the calling thread, where the exception can be caught today. Carrying the exception across costs two fields and leaves that decision to the caller.

AddJob can break the same rule from another direction, because the interface does not declare it noexcept and a real manager probably allocates when it queues. If the third AddJob call throws, two helpers may already be running, and today the caller leaves them with its context. Catching the exception and leaving the loop is enough, since Drain then does whatever is left and no work is lost. A throw does not tell me whether the job was queued, so I do not take its hold back. Releasing it could let the record be reused while a late helper still points at it. Keeping it costs at most one record that is never taken again, which is the safe side of that doubt. A return value below 0 still means that the job was not taken, and its hold is released as before.

The ordering needs some care. failure and failedChunk are written under shared->lock, before the done increment for that chunk, so a caller that sees done equal to total also sees the final failure. The caller clears failure before LetGo, because once the last holder has gone another pass may take the record, and a leftover exception would then surface in the wrong pass. The rethrow comes after LetGo so that the hold is not lost again.

A test should first use no job manager, where AddJob gives -1 and the run is deterministic: with 4 chunks, 1 and 3 throwing, each index runs once and the exception is that of chunk 1. A following pass that throws nothing should return normally, which pins the clearing of failure. A manager that starts real threads should cover a throw on a helper, and one whose AddJob throws after taking a job or two should show that all chunks still run and nothing reaches the caller.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,11 @@
     void* context = nullptr;
     std::mutex lock;
     std::condition_variable finished;
+    // The exception of the lowest chunk that threw, and that chunk's index,
+    // both under the lock. The caller takes the exception out before it lets
+    // the record go, so a record nobody holds has none.
+    std::exception_ptr failure;
+    int32_t failedChunk = 0;
 };
 
 struct Records {
@@ -73,12 +79,28 @@
     shared->holders.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// Runs one chunk. A routine must not throw; if one does, the exception is kept
+// for the caller and the chunk still counts as done, so the caller neither
+// leaves its context to running helpers nor waits forever. The lowest chunk's
+// exception wins, whatever the timing.
+void RunChunk(SharedChunks* shared, int32_t chunk) {
+    try {
+        shared->routine(shared->context, chunk);
+    } catch (...) {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        if (shared->failure == nullptr || chunk < shared->failedChunk) {
+            shared->failure = std::current_exception();
+            shared->failedChunk = chunk;
+        }
+    }
+}
+
 // Claims and runs chunks until none is left.
 void Drain(SharedChunks* shared) {
     for (;;) {
         const int32_t chunk = shared->next.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= shared->total) return;
-        shared->routine(shared->context, chunk);
+        RunChunk(shared, chunk);
         if (shared->done.fetch_add(1, std::memory_order_acq_rel) + 1 == shared->total) {
             std::lock_guard<std::mutex> hold(shared->lock);
             shared->finished.notify_all();
@@ -106,17 +128,30 @@
     IJobManager& jobs = GetJobManager();
     for (int32_t h = 0; h < helpers; ++h) {
         shared->holders.fetch_add(1, std::memory_order_relaxed);
-        if (jobs.AddJob(HelperJob, shared, -1, nullptr, 0, false) < 0) {
+        int64_t job = -1;
+        try {
+            job = jobs.AddJob(HelperJob, shared, -1, nullptr, 0, false);
+        } catch (...) {
+            // Helpers already queued use the context, so the caller must stay
+            // and do the rest. Whether this job was taken is not known: its
+            // hold is kept, as a dropped job's is.
+            break;
+        }
+        if (job < 0) {
             // No workers: the caller does the rest.
             shared->holders.fetch_sub(1, std::memory_order_relaxed);
             break;
         }
     }
     Drain(shared);
+    std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> hold(shared->lock);
         shared->finished.wait(hold,
                               [&] { return shared->done.load(std::memory_order_acquire) == shared->total; });
+        failure = shared->failure;
+        shared->failure = nullptr;
     }
     LetGo(shared);
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
